In parameterChanged, the rule for which parameter governs the core's accent threshold is written out three times: under the accented velocity, under the threshold parameter and under the play mode. These conditions have to agree, and nothing ties them together, so a change to one could leave the core with the wrong threshold. State the rule in one place, and keep the threshold the core receives as it is today.

The core has one accent threshold, but two parameters can supply it. In External, where the play mode equals externalPlayMode (0), the source is accentVelocityThreshold. In any other mode it is accentedNoteVelocity. Today parameterChanged expresses this as three separate conditions: a != test in the accented velocity case, an == test in the threshold case, and a conditional expression in the play mode case. The first two must be exact opposites and the third must agree with both, but only a comment in the accented velocity case explains how they relate.

I want a small function in the anonymous namespace, next to externalPlayMode, that takes a play mode and returns the governing ParamId. The two velocity cases then both ask whether the changed id is the source for the current mode, and the play mode case reads the value of the source for the new mode. The explanation of the two sources moves to that function, because it describes the rule itself and not the accented velocity alone. The function depends only on its argument, so it needs no access to the processor and no declaration in the class.

I could go further and handle the threshold once, outside the switch, for all three parameters. That would make each unrelated parameter change look up the play mode as well, and it would separate the threshold update from the case that causes it. It would also tempt me to read the new mode through playModeValue() instead of from the parameter passed in. Keeping the calls inside their cases preserves the present order: the sequencer and the note preview get the accented velocity before the core gets the threshold, and requestedPlayMode is stored before the threshold is set again.

Take play mode 1, an accented velocity of 110 and a threshold parameter that changes to 90. At present the == test fails, so setCoreAccentThreshold is not called. With the function, the source for mode 1 is accentedNoteVelocity, which differs from the changed id, so again setCoreAccentThreshold is not called. If the play mode then changes to 0, the conditional expression picks accentVelocityThreshold today and sends 90; the function returns the same id for 0, and 90 is sent as before. Changing the accented velocity to 100 in mode 1 sends 100 either way.

The play mode case must keep passing parameter->getIntValue(), since the source has to follow the mode just chosen, while the mode itself is only requested at that point. A test should pin down both velocity parameters in mode 0 and in a non-zero mode, and a switch in each direction. After each step it can compare the engine's getAccentThreshold() with the value of the governing parameter. Mode 2 deserves a case of its own, because the rule separates 0 from everything else and does not single out mode 1.

@@ -23,6 +23,16 @@
 // mode, in which notes drive the sequencer and the pattern toggles instead.
 constexpr int externalPlayMode = 0;
 
+/** The parameter that governs the core's accent threshold in a play mode. The
+    core has one threshold with two sources: the accented velocity in the
+    sequencer modes, the threshold parameter in External. With an accented
+    velocity of 110, a sequencer mode sets the threshold to 110, and a change
+    of the threshold parameter does not reach it until External is chosen. */
+constexpr ParamId accentThresholdSource (int playMode) noexcept
+{
+    return playMode == externalPlayMode ? ParamId::accentVelocityThreshold : ParamId::accentedNoteVelocity;
+}
+
 // The twelve note toggles, from C to B.
 constexpr ParamRange noteToggles { ParamId::patternToggleNoteC, ParamId::patternToggleNoteB };
 static_assert (noteToggles.size() == 12, "a toggle for each note of the octave");
@@ -109,11 +119,7 @@
         case ParamId::accentedNoteVelocity:
             sequencer.setAccentedVelocity (parameter->getIntValue());
             notePreview.setAccentedVelocity (parameter->getIntValue());
-            // The core has one accent threshold with two sources: the accented velocity in the
-            // sequencer modes, the threshold parameter in External. With an accented velocity of
-            // 110, a sequencer mode sets the threshold to 110, and a change of the threshold
-            // parameter does not reach it until External is chosen.
-            if (playModeValue() != externalPlayMode)
+            if (id == accentThresholdSource (playModeValue()))
                 setCoreAccentThreshold (parameter->getIntValue());
             break;
 
@@ -123,18 +129,15 @@
             break;
 
         case ParamId::accentVelocityThreshold:
-            if (playModeValue() == externalPlayMode)
+            if (id == accentThresholdSource (playModeValue()))
                 setCoreAccentThreshold (parameter->getIntValue());
             break;
 
         case ParamId::playMode:
             requestedPlayMode.store (parameter->getIntValue());
-            // The source of the threshold switches with the mode, so it is set again here from
-            // whichever parameter now governs it. This happens at once, while the mode itself
-            // waits for the next block.
-            setCoreAccentThreshold (parameterInt (parameter->getIntValue() != externalPlayMode
-                                                      ? ParamId::accentedNoteVelocity
-                                                      : ParamId::accentVelocityThreshold));
+            // The source of the threshold switches with the mode, so the threshold is set again
+            // here. This happens at once, while the mode itself waits for the next block.
+            setCoreAccentThreshold (parameterInt (accentThresholdSource (parameter->getIntValue())));
             break;
 
         case ParamId::hostLink: requestedHostLink.store (parameter->getBoolValue()); break;
